A chapter's picture can show just one thing about the level it is drawn for: its number. Numbering restarts at 1 in each chapter, so two chapters that share a picture get identical thumbnails, and a picture cannot say "3/12" or carry the level's name.

Let a picture also use {count} for the number of levels in the chapter, {chapter} for the chapter's place in the manifest, counted from 1, and {level} for the level's name. A name containing characters such as & or < must still give a well-formed SVG file. {number} and other braces in a picture must keep working as they do now.

Today the whole drawing step rests on `numbered`. It takes a copy of the chapter's picture and one `int`, looks for the text `{number}` and replaces each occurrence with the digits. `build` calls it once per level with `static_cast<int>(i) + 1`, so the level's position in its chapter is all that can reach the SVG file.

That is too little for a picture that several chapters use. Since the number starts again at 1 for each chapter, the first level of the first chapter and the first level of the second give the same SVG text when both chapters name the same picture. The author's only way out is to keep one copy of the picture per chapter, each with the chapter written in by hand. A total such as the 12 in "3/12" also has to be typed into the picture, and it goes stale as soon as the level list changes.

The missing values are already at hand in `build`. `levels.size()` is the count, `levels[i]` is the name, and the chapter's position follows from the loop over `manifest.chapters`. No new manifest statement is needed, so the manifest format and the structures that `parse` returns can stay as they are. The feature belongs entirely in the step that turns a picture into a level's SVG text.

The obvious small step would be to give `numbered` three more arguments and run its replace loop once per placeholder. I don't want that, because of the level name. The present loop is safe only because, as its comment says, digits never hold the placeholder. A name can hold anything. If the name went in first and the number second, a level named `{number}` would have its name replaced by its own number. If I put the name last, the result is right, but only through an ordering rule that the next person to add a placeholder has to know about.

So I replace the loop with a single pass over the picture. `filled` moves from one opening brace to the next and asks `placeholderAt` whether a known placeholder starts there. If one does, the text before it and the value go into the result, and the search goes on behind the placeholder in the picture itself. Inserted values are never searched, so the order of the placeholders in the table has no influence on the result.

The placeholders go into one table, `PLACEHOLDERS`, which pairs each text with a member of `DrawnLevel`. I use a pointer to member rather than an enumeration with a switch, because all four values are plain strings by the time they are put in. Another placeholder then needs one member, one table row and a value in `build`, with no change to the pass. The text is a `std::string_view`, which supplies its length directly and needs one more standard header.

The name needs one treatment that digits never did. An SVG file is XML, so a raw `&` or `<` from a level name would make the file malformed, and the failure would probably surface only in the renderer, far from its cause. `escapedName` replaces `&`, `<`, `>` and both kinds of quote with their entities. With the quotes covered, the name is safe in an attribute value as well as in element text. Only the SVG text gets the escaped form; the list `levels` itself keeps the plain names.

Take a picture containing `<text>{number}/{count}</text>` and the third of 12 levels. The present code gives `<text>3/{count}</text>`, with the second placeholder drawn literally. The new code gives `<text>3/12</text>`. A picture with `{number}/{number}` for level 12 gives `12/12` both before and after, because each occurrence is still replaced.

For the name, take a level called `Cut & Paste` and a picture containing `<title>{level}</title>`. At present the file is written with `{level}` left in it. Afterwards it holds `<title>Cut &amp; Paste</title>`, which an XML reader turns back into the intended name. A level that is literally named `{number}` keeps that text in its title instead of turning into a digit.

Braces that open no placeholder need care, because SVG pictures often embed a style sheet with rules like `.digit{fill:#fff}`. The pass therefore can't treat an unknown brace as a mistake and refuse the picture. It steps over that one character and looks for the next brace, so the rule is copied unchanged, and in `{{number}` the second brace still starts a placeholder, just as the present `find` would see it. The price is that a misspelt placeholder is drawn literally, which already happens today.

There is one compatibility point. A picture that already contains `{count}`, `{chapter}` or `{level}` as literal text will now have it replaced. None of the three is a meaningful style rule, so I consider that acceptable. A picture that uses `{number}` alone gives exactly the same SVG text as before, since the number is still `i + 1` written by `std::to_string`.

The chapter number comes from a counter that rises at the top of each pass through the chapter loop, so the first chapter is 1. It counts `chapter` statements, and as `parse` keeps duplicates, a chapter listed twice takes two numbers. That makes the order of the statements matter in a new way, so the comment above `parse` should say so. I keep the counter apart from `file`, which advances once per level and only serves to name temporary files.

I considered a placeholder for the pixel size as well, but it doesn't fit. All sizes of a level share one SVG file, so a size in the picture would mean one file per job and a different relation between files and jobs. I state that limit beside the table, where someone would try to add it. An entry in the level list that isn't a string probably arrives as an empty name, and `{level}` would then draw nothing; I leave the handling of the list alone here.

A test should go through `build` with a renderer that keeps the SVG text of its jobs. Two chapters sharing one picture with `{chapter}-{number}/{count}` should give `1-1/2` and `1-2/2` for a first chapter of two levels, and `2-1/1` for a second chapter of one. Further cases should pin down a name with `&`, `<` and a quote, a level named `{number}`, a style rule that passes through unchanged, and a picture without any placeholder.

@@ -4,6 +4,10 @@
  * temporary folder and collects one render job per level and size. The renderer then takes all
  * jobs in one call, and encode turns each picture it returns into JPEG bytes. Jobs and output
  * paths are two lists matched by index, so they must grow together.
+ *
+ * A chapter's picture may hold placeholders, which are filled in for each level: {number} is the
+ * level's place in its chapter, {count} the number of levels in that chapter, {chapter} the
+ * chapter's place in the manifest and {level} the level's name. Both places count from 1.
  */
 #include "assetbuild/ThumbnailBuild.h"
 
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace assetbuild
 {
@@ -27,7 +32,30 @@
 {
 
 const char* const MANIFEST = "thumbnails.txt";
-const char* const NUMBER = "{number}";
+
+// What a picture can show of the level it is drawn for, each value as text that may stand in an
+// SVG file.
+struct DrawnLevel
+{
+    std::string number;
+    std::string count;
+    std::string chapter;
+    std::string name;
+};
+
+struct Placeholder
+{
+    std::string_view text;
+    std::string DrawnLevel::*value;
+};
+
+// All sizes of a level are rendered from one SVG file, so no placeholder can stand for the size.
+const Placeholder PLACEHOLDERS[] = {
+    {"{number}", &DrawnLevel::number},
+    {"{count}", &DrawnLevel::count},
+    {"{chapter}", &DrawnLevel::chapter},
+    {"{level}", &DrawnLevel::name},
+};
 
 // The level names of a chapter's plain location list, in play order.
 std::vector<std::string> levelsOf(const std::string& path)
@@ -52,22 +80,75 @@
     return names;
 }
 
-// Works on its own copy of the picture, so one chapter text serves all its levels. The search
-// resumes where the digits were put in, and as digits never hold the placeholder the loop ends:
-// "{number}/{number}" with 12 gives "12/12".
-std::string numbered(std::string picture, int number)
-{
-    for (size_t at = picture.find(NUMBER); at != std::string::npos; at = picture.find(NUMBER, at))
-    {
-        picture.replace(at, std::char_traits<char>::length(NUMBER), std::to_string(number));
-    }
-    return picture;
+// The name as it may stand in an XML element or attribute value: "Cut & Paste" becomes
+// "Cut &amp; Paste".
+std::string escapedName(const std::string& name)
+{
+    const std::string_view special = "&<>\"'";
+    const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    std::string xml;
+    for (const char c : name)
+    {
+        const size_t index = special.find(c);
+        if (index == std::string_view::npos)
+        {
+            xml += c;
+        }
+        else
+        {
+            xml += entities[index];
+        }
+    }
+    return xml;
+}
+
+// The placeholder that starts at this position of the picture, or null.
+const Placeholder* placeholderAt(const std::string& picture, size_t at)
+{
+    for (const Placeholder& placeholder : PLACEHOLDERS)
+    {
+        if (picture.compare(at, placeholder.text.size(), placeholder.text) == 0)
+        {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The picture with the level's values in place of its placeholders: "{number}/{count}" gives "3/12"
+// for the third of 12 levels. Only the picture is searched, never a value put in, so a level named
+// "{number}" keeps its name.
+std::string filled(const std::string& picture, const DrawnLevel& level)
+{
+    std::string text;
+    // The start of the part of the picture that is not yet copied.
+    size_t from = 0;
+    size_t at = picture.find('{');
+    while (at != std::string::npos)
+    {
+        const Placeholder* const placeholder = placeholderAt(picture, at);
+        if (placeholder)
+        {
+            text.append(picture, from, at - from);
+            text += level.*(placeholder->value);
+            from = at + placeholder->text.size();
+            at = picture.find('{', from);
+        }
+        else
+        {
+            // Any other brace belongs to the picture, such as one of a style sheet.
+            at = picture.find('{', at + 1);
+        }
+    }
+    text.append(picture, from, std::string::npos);
+    return text;
 }
 
 } // namespace
 
 // Statements may come in any order and repeat: further sizes and chapters are appended to those
-// already read, and duplicates are kept.
+// already read, and duplicates are kept. The order of the chapters gives the numbers that {chapter}
+// puts into their pictures, so a chapter listed twice takes two numbers.
 ThumbnailBuild::Manifest ThumbnailBuild::parse(const std::string& path, const std::string& text)
 {
     const SourceText source(path, text);
@@ -118,15 +199,20 @@
     std::vector<std::string> outputs;
     // Counts on across chapters, so that the second chapter's files do not overwrite the first's.
     int file = 0;
+    // The current chapter's place in the manifest, from 1.
+    int chapterNumber = 0;
     for (const Chapter& chapter : manifest.chapters)
     {
+        ++chapterNumber;
         const std::string picture = Files::read(folder + "/" + chapter.picture);
         const std::vector<std::string> levels = levelsOf(source + "/" + chapter.list);
         for (size_t i = 0; i < levels.size(); ++i)
         {
             const std::string svg = drawn.file(std::to_string(file++) + ".svg");
             // The number starts again at 1 for each chapter: index 0 is drawn as 1.
-            Files::write(svg, numbered(picture, static_cast<int>(i) + 1));
+            const DrawnLevel level{std::to_string(i + 1), std::to_string(levels.size()),
+                                   std::to_string(chapterNumber), escapedName(levels[i])};
+            Files::write(svg, filled(picture, level));
             for (const int size : manifest.sizes)
             {
                 // All sizes of a level share one SVG file. With sizes 65 and 98 the first level
